Inside `$'…'` strings the lexer does not understand the Unicode escapes `\uHHHH` and `\UHHHHHHHH` or the control escape `\cX`: `$'\u0041'` yields the text `u0041` where the shell yields `A`. An escaped quote in such a string also ends it too early when the string sits inside `$(…)` or `${…}`, so the group swallows text that follows it.

Decode these escapes as the shell does, with code points written as UTF-8, and find the right end of the enclosing group. A `\u` or `\U` without hex digits should keep giving its letter.

The word text that this lexer produces is meant to be what the shell would hand to a program after quote removal. For `$'…'` strings that promise depends on `decode_ansi_escape`, which knows the hex form `\x` and the octal form but has no case for `u`, `U` or `c`. Those letters land in the `default` branch, where an escaped byte stands for itself. The backslash disappears, the letter stays, and the digits behind it are then read as plain bytes.

Take `$'\u0041\cA'`. Under the present lines the `u` comes out as itself, followed by `0041`, then `c`, then `A`, so the word is the seven bytes `u0041cA`. The shell produces two bytes there: the letter `A` and the control byte with value 1. Code that compares the text of a word with a name or a path therefore works on something the program never receives.

The second problem is about where such a string ends, not what it contains. `end_of_group` follows brackets and jumps over quoted text, but it treats every `'` as the start of a plain single-quoted string and calls `end_of_single`. That is right for `'…'`, where a backslash means nothing. It is wrong after a `$`, because in `$'…'` the pair `\'` is an escaped quote and the string goes on.

The text `$(printf $'it\'s') ok` shows the effect. The quote opens at index 10, and `end_of_single` stops at the escaped quote at index 14. The `s` is then ordinary, the real closing quote at 16 looks like a new opening quote, and no partner for it follows. The scan returns 21, the full length of the text, so the substitution absorbs ` ok`. With the new branch, the scan of the quoted string returns 17, the `)` at 17 brings the level to zero, and the result is 18. What follows is then free to become a separate word.

I want to handle both problems together because they concern one construct. If the decoder learned more escapes while the group scan still misread the same string, `$'…'` would behave well at the top of a command and badly one level down. I place the test for `$'` before the branch for ordinary bytes, since otherwise the scan would step over the `$` as an ordinary byte and meet the quote on its own.

The loop needed for the end of `$'…'` is the loop that `end_of_backquote` already has: skip two bytes on a backslash, stop after the closing character. Copying it would leave two loops to keep in step, so I move it into `end_of_escapable`, which takes the start position and the closing character. `end_of_backquote` becomes a call with `open + 1` and a backquote, which gives the same positions as before. The new `end_of_ansi_quoted` starts at `open + 2`, because its `open` points at the `$`.

For the decoding itself, the awkward point is that `decode_ansi_escape` returns one `char`, while a code point may need up to four bytes in UTF-8. I could make that function return a string, but then every simple case such as `\n` would have to build one for the sake of two letters. I prefer a separate `decode_unicode_escape` that returns `std::string`, with `scan_ansi_quoted` choosing between the two by the byte after the backslash. `put` already has an overload for a string view that adds one quoting mark per byte, so `text` and `quoting` stay equally long for multi-byte results. The parser indexes `quoting` by position in the text, so that match matters.

The digits of `\x`, `\u` and `\U` differ only in how many may be read: two, four and eight. `read_hex` takes that maximum as a parameter and replaces the loop inside the `\x` case. Eight hex digits fill exactly 32 bits, so `std::uint32_t` holds any value without overflow, and this is the reason for including `<cstdint>`. The `\x` case still reads at most two digits and still yields a NUL byte when there are none.

Fewer digits than the maximum are fine: `\u41g` reads `41`, gives `A`, and leaves the `g` as a plain byte. With no digits at all there is no code point to encode. I compare the position before and after reading and return the letter itself in that case, so `$'\u'` keeps giving `u`. Testing the value for zero would not do, because `\u0000` is a valid way to write the value zero and should give a NUL byte, as `\x00` does.

Some values are not valid code points: the surrogates from D800 to DFFF and anything above 10FFFF. Encoding them mechanically would put malformed UTF-8 into the word. `to_utf8` replaces them with U+FFFD, so `\U00110000` becomes the bytes EF BF BD. This is a choice of mine and not a copy of some shell's behaviour, since shells probably differ here. The ordinary ranges follow the standard lengths: `\u00e9` gives C3 A9, `\u20ac` gives E2 82 AC and `\U0001F600` gives F0 9F 98 80.

The control escape does return a single byte, so it fits into the existing switch. The low five bits of the byte after `\c` are the result, which makes `\ca` and `\cA` both 1 and `\c[` the escape byte 1b. `\c?` is the one exception and gives 7f. A control-backslash is written with a doubled backslash, so `\c\\` consumes both backslashes and gives 1c.

Two inputs to `\c` need care, because the decoder and the end search must agree on where the string closes. In `$'\c'` the quote after `c` closes the string, and consuming it as the operand would carry the scan past the end. In `$'\c\'x'` the backslash belongs to the escaped quote, and consuming it alone would expose that quote as a closing one. In both cases `\c` gives its own letter and leaves the next byte untouched, which matches the two-byte skip in `end_of_escapable`.

Among the callers, `end_of_expansion` is also used when words are expanded, and it relies on `end_of_group` as well, so it gets the corrected end without any work of its own. No signature in the header changes. The visible differences are the decoded text of the three escapes and the extent of groups that contain `$'…'` with a backslash before a quote.

Tests should pin the decoded bytes for one code point of each UTF-8 length, the `\u` without digits, a short digit run, and a value above 10FFFF, each with `quoting` as long as `text`. For `\c` they should cover a letter in both cases, `?`, the doubled backslash, and the closing quote directly after it. For the extents, `$(printf $'it\'s') ok` should give two words and the body `printf $'it\'s'`, and `${x:-$'a\'b'}` should end at its own brace. A plain `'a\'` inside `$(…)` should still close at its second quote.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace nolu::syntax {
@@ -52,20 +53,31 @@
     return close == std::string_view::npos ? t.size() : close + 1;
 }
 
-// A backslash skips the byte after it, so an escaped backquote does not close; i may step past the
-// end, which only ends the loop. For "`a\`b`" the result is 6.
-std::size_t end_of_backquote(std::string_view t, std::size_t open) {
-    std::size_t i = open + 1;
+// Looks for `quote` from `from` on. A backslash skips the byte after it, so an escaped quote does
+// not close; i may step past the end, which only ends the loop.
+std::size_t end_of_escapable(std::string_view t, std::size_t from, char quote) {
+    std::size_t i = from;
     while (i < t.size()) {
         if (t[i] == '\\') {
             i += 2;
-        } else if (t[i] == '`') {
+        } else if (t[i] == quote) {
             return i + 1;
         } else {
             ++i;
         }
     }
     return t.size();
+}
+
+// For "`a\`b`" with open 0 the result is 6.
+std::size_t end_of_backquote(std::string_view t, std::size_t open) {
+    return end_of_escapable(t, open + 1, '`');
+}
+
+// `open` is at the '$' of $'…', where a backslash does escape the quote, unlike in '…': for
+// "$'a\'b'" with open 0 the result is 7.
+std::size_t end_of_ansi_quoted(std::string_view t, std::size_t open) {
+    return end_of_escapable(t, open + 2, '\'');
 }
 
 // Nested $(…), ${…} and backquotes are skipped whole, so the quote in "$(echo ")" does not end the
@@ -104,6 +116,8 @@
         const char ch = t[i];
         if (ch == '\\') {
             i += 2;
+        } else if (ch == '$' && i + 1 < t.size() && t[i + 1] == '\'') {
+            i = end_of_ansi_quoted(t, i);
         } else if (ch == '\'') {
             i = end_of_single(t, i);
         } else if (ch == '"') {
@@ -124,6 +138,50 @@
 
 // ---------------------------------------------------------------------------
 // Tokens
+
+// Reads at most `max_digits` hex digits, up to eight, and leaves `i` past them; with none the
+// value is 0 and i stays put.
+std::uint32_t read_hex(std::string_view t, std::size_t& i, int max_digits) {
+    std::uint32_t value = 0;
+    for (int k = 0;
+         k < max_digits && i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i]));
+         ++k, ++i) {
+        const char h = t[i];
+        const int digit = is_digit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD. U+20AC gives the
+// bytes E2 82 AC.
+std::string to_utf8(std::uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+    }
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `i` is at the 'u' or 'U' after the backslash; leaves it past the escape. 'u' takes up to four
+// hex digits and 'U' up to eight; without any digit the letter stands for itself.
+std::string decode_unicode_escape(std::string_view t, std::size_t& i) {
+    const char c = t[i++];
+    const std::size_t digits = i;
+    const auto cp = read_hex(t, i, c == 'u' ? 4 : 8);
+    return i == digits ? std::string(1, c) : to_utf8(cp);
+}
 
 char decode_ansi_escape(std::string_view t, std::size_t& i) {
     // `i` is at the character after the backslash; leaves it past the escape.
@@ -148,15 +206,19 @@
             return '\v';
         // Up to two hex digits are read; with none the value is 0 and i stays put, so "\x41" gives
         // 'A' and "\xg" gives a NUL byte, after which the caller reads "g" as a plain byte.
-        case 'x': {
-            int value = 0;
-            for (int k = 0;
-                 k < 2 && i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i]));
-                 ++k, ++i) {
-                const char h = t[i];
-                value = value * 16 + (is_digit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            }
-            return static_cast<char>(value);
+        case 'x':
+            return static_cast<char>(read_hex(t, i, 2));
+        // The control byte of the next byte: "\ca" and "\cA" give 1, "\c?" gives DEL and "\c\\"
+        // takes both backslashes. Before the closing quote or another escape, 'c' stands for
+        // itself, so the string ends where end_of_ansi_quoted says.
+        case 'c': {
+            const char x = i < t.size() ? t[i] : '\'';
+            const bool pair = x == '\\' && i + 1 < t.size() && t[i + 1] == '\\';
+            if (x == '\'' || (x == '\\' && !pair)) {
+                return c;
+            }
+            i += pair ? 2 : 1;
+            return x == '?' ? '\x7f' : static_cast<char>(x & 0x1f);
         }
         default:
             // Octal takes the first digit plus at most two more: "\101" is 1*64 + 0*8 + 1 = 65,
@@ -168,7 +230,8 @@
                 }
                 return static_cast<char>(value);
             }
-            // Any other escaped byte stands for itself, which covers \\, \' and \".
+            // Any other escaped byte stands for itself, which covers \\, \' and \". The Unicode
+            // escapes do not come here: decode_unicode_escape takes them.
             return c;
     }
 }
@@ -458,7 +521,11 @@
         while (i < t_.size() && t_[i] != '\'') {
             if (t_[i] == '\\' && i + 1 < t_.size()) {
                 ++i;
-                put(w, decode_ansi_escape(t_, i), 'l');
+                if (t_[i] == 'u' || t_[i] == 'U') {
+                    put(w, decode_unicode_escape(t_, i), 'l');
+                } else {
+                    put(w, decode_ansi_escape(t_, i), 'l');
+                }
             } else {
                 put(w, t_[i++], 'l');
             }
